When a file can be written but its folder cannot, saving goes directly into the existing file. If that write fails partway, on a full disk for instance, the old contents are gone, yet the message still says "Nothing was written." A failed save should leave a readable file as it was. If the old contents cannot be kept, the user should be told so instead of being told that nothing was written. Saving through a link to such a file should also work when the link itself sits in a writable folder; today it is refused.

`save` has two ways to write. Normally `QSaveFile` fills a temporary file and swaps it in at `commit()`, so a failure costs nothing. When the target is a regular file in a folder the user cannot write to, no temporary file can be created there, and `setDirectWriteFallback` lets `QSaveFile` open the target itself. The comment is right that this is the one way such a file can be saved, but it does not mention the price.

The price is the old contents. In fallback mode `QSaveFile` opens the real file with `WriteOnly`, which truncates it before the first byte is written. If a write then fails, the `failed` lambda calls `cancelWriting()`, but that can only discard a temporary file, and here there is none. The file is left with whatever part of the new bytes reached it.

Take an existing file of 24 bytes and a new text of 100000 bytes, on a disk that accepts only 4096 more. Today the open empties the file, the first `write` returns 4096, the next one fails, and `save` returns false with the system's reason. The file now holds 4096 bytes of the new text and none of the old. The program shows the user the result of `saveFailedMessage`, which always ends with "Nothing was written.", and in this case that is false.

Raising the error earlier would not help, because the truncation happens inside the open. Giving up the in-place route would protect the old bytes, but it would also refuse saves that succeed today. So I keep the route and take it away from `QSaveFile`: a `saveInPlace` function handles it with a plain `QFile`, and `QSaveFile` is left with the case it handles well.

The important detail is the open mode. `ReadWrite` does not truncate, so `saveInPlace` can read the old bytes into memory first and then write the new ones over them from position 0. Because the file is not shortened beforehand, it keeps the disk space it already has. On an ordinary file system, putting the old bytes back should therefore need no new space, even when the disk is full. Truncating first and restoring later would be weaker, since another process could take the freed space in between.

With the same example, `saveInPlace` reads 24 bytes, writes 4096 and then fails. It saves the error text before doing anything else, because later operations on the file may reset it. Then it seeks to 0, writes the 24 old bytes and resizes the file to 24. `save` returns false, the file is as it was, and "Nothing was written." is a fair summary. If the old bytes cannot all be read in the first place, it returns false before writing anything.

Not truncating has one consequence on the successful path. If 22 new bytes replace 24 old ones, the last 2 old bytes would remain at the end, so a successful write must finish with a resize to `bytes.size()`. After that I call `fsync`, so that an in-place save is still pushed to the disk before it is reported as done. Both the new bytes and the restored ones need the loop that continues after a short write, so that loop becomes `writeAll`, which the `QSaveFile` path uses as well.

Two cases remain where the old contents are lost. A file that the user may write but not read can be saved today and must stay that way, but it has to be opened with `WriteOnly`, and there is nothing to restore it from. Putting the old bytes back can also fail, for example on a faulty disk. In both cases the reason gets an extra sentence saying that the old contents could not be put back, and `saveFailedMessage` leaves out "Nothing was written." when the reason ends with that sentence. Matching on text is not elegant, but the function receives only the path and the reason, and its signature should stay as it is. For every other reason the message is unchanged.

The condition that chooses the route needs care too. It now checks `target.isWritable()`, so a file the user cannot write still goes to `QSaveFile` and is refused there with the same text as today. It also has to look at the right folder. `absolutePath()` gives the folder of the path as typed, which for a link is the link's own folder, whereas `QSaveFile` follows the link and creates its temporary file next to the real one.

That mismatch already causes a failure: a link in a writable folder to a writable file in a read-only folder gets no fallback, so the save is refused. With the condition now choosing the route outright, the opposite arrangement would suffer as well, because a file that can safely be replaced whole would be written in place. `canonicalPath()` gives the folder of the real file and settles both.

A test should make the folder read-only, limit the file size so that the write stops partway, and check that `save` returns false and the old bytes are all still there. Others should save a shorter text in place and compare the exact contents, save through a link, and check that an unreadable file whose write fails yields a message without "Nothing was written." These tests must be skipped when run as root, since root passes the folder check and never reaches the in-place route.

@@ -1,5 +1,6 @@
 #include "output/ansifile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -9,6 +10,55 @@
 #include <unistd.h>
 
 namespace ansifile {
+
+namespace {
+
+// Ends the reason when a file written in place has lost its old contents.
+QString damagedNote()
+{
+    return QStringLiteral("\r\n\r\nThe old contents of the file could not be put back.");
+}
+
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Writes over the file itself. Opened for reading too, it is not emptied first:
+// it keeps its room on the disk, so the old bytes fit again when the new ones
+// cannot all be written. A file that may not be read is emptied at once.
+bool saveInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const bool readable = QFileInfo(path).isReadable();
+    QFile file(path);
+    const bool opened =
+        file.open((readable ? QIODevice::ReadWrite : QIODevice::WriteOnly) | QIODevice::Unbuffered);
+    const QByteArray old = opened && readable ? file.readAll() : QByteArray();
+    if (!opened || old.size() != file.size()) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    if (file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size())) {
+        ::fsync(file.handle());
+        return true;
+    }
+    QString problem = file.errorString();
+    if (!readable || !file.seek(0) || !writeAll(file, old) || !file.resize(old.size()))
+        problem += damagedNote();
+    if (reason)
+        *reason = problem;
+    return false;
+}
+
+} // namespace
 
 QByteArray encode(const QString &text)
 {
@@ -64,14 +114,15 @@
             *reason = problem;
         return false;
     }
-    QSaveFile file(path);
     // A file the user may write in a folder they may not (where no file can be
     // made to replace it) is written in place: the one way it can be saved.
     // Everywhere else it is replaced whole, or not at all.
     const QFileInfo target(path);
-    file.setDirectWriteFallback(
-        target.isFile()
-        && ::faccessat(AT_FDCWD, QFile::encodeName(target.absolutePath()).constData(), W_OK, AT_EACCESS) != 0);
+    // The folder that counts is the one of the file itself, not of a link to it.
+    if (target.isFile() && target.isWritable()
+        && ::faccessat(AT_FDCWD, QFile::encodeName(target.canonicalPath()).constData(), W_OK, AT_EACCESS) != 0)
+        return saveInPlace(path, bytes, reason);
+    QSaveFile file(path);
     const auto failed = [&file, reason] {
         if (reason)
             *reason = file.error() == QFileDevice::NoError || file.errorString().isEmpty()
@@ -86,22 +137,19 @@
     // old file from being replaced.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed();
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
-            return failed();
-        written += step;
-    }
-    if (!file.flush() || !file.commit())
+    if (!writeAll(file, bytes) || !file.flush() || !file.commit())
         return failed();
     return true;
 }
 
 QString saveFailedMessage(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The file could not be saved:\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + reason
-        + QStringLiteral("\r\n\r\nNothing was written.");
+    const QString message =
+        QStringLiteral("The file could not be saved:\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + reason;
+    // A file that lost its old contents was written to: the reason says so.
+    if (reason.endsWith(damagedNote()))
+        return message;
+    return message + QStringLiteral("\r\n\r\nNothing was written.");
 }
 
 } // namespace ansifile
